Edge detection and oil paint get slower with the area of their window, because they go over the whole neighbourhood again for every pixel. An edge kernel 31 wide applies 961 taps per channel, and oil paint recounts up to 63 x 63 lumas, although neighbouring windows differ by only one column. On large pictures that makes the wider settings painful to use. Both effects should carry their work over from one pixel to the next. Every output pixel must stay exactly as it is today, including which colour oil paint picks when several lumas are equally frequent.

Two effects here do far more work than their results need. Oil paint clears a 256-entry histogram at each pixel, counts all kw by kw lumas of the window, and keeps the raw pixel at which a count first exceeds the best so far. At the maximum width of 63 that is 3969 increments per output pixel. Moving one pixel to the right replaces only 63 of those lumas, so nearly all of the counting repeats what was just done.

Edge detection has the same problem in two forms. Up to width 31 it goes through a list of taps, w times w of them, so the widest dense kernel applies 961 taps per channel. Above 31 it goes through ConvolveWide, which sums kw weighted values across and kw down. That is much better, but edge's weights there are all 1.0, so it still re-adds values that the previous pixel has already added.

For edge the arithmetic is simple. The kernel has kw squared minus 1 at the centre and -1 everywhere else, so a channel becomes kw squared times the centre minus the sum of the square around it. ConvolveWide already uses this form. A sum over a square with equal weights can be maintained: I keep one sum per column over the current kw rows, and a running sum S over the current kw columns.

Sharpen cannot join in, because its weights follow a Gaussian and change as the window moves, so a value already added would need a different weight. It therefore keeps its two present paths. ConvolveWide becomes a sharpen-only function, which removes the op parameter and both conditionals on it. Kernel2D loses its edge branch, since ConvolvePix now sends every accepted edge width to ConvolveEdge.

I could have kept the tap list for narrow edge kernels and used running sums only above 31, but that would leave two implementations of one formula and keep the slow one for the widths people probably use most. One path for all widths is less code. ConvolvePix still checks first that the width is odd, fits in the picture and is at most kVlMaxWideKernelWidth, so the set of accepted kernels does not change.

The edge results are the same because all the values are whole numbers. The present sums are doubles holding integers, and the new ones are int32_t. The largest square is 255 by 255 with channels up to 255, which gives 16581375, well inside int32_t, and the centre term has the same bound. The dense taps sum to zero, and the wide form already returns the unscaled value while its comment promises the dense kernel's result, so I rely on the two being equal for narrow widths as well. The final clamp to 0..255 goes through ClampChannel.

A small case shows it. With width 3, a centre of 100 and eight neighbours of 90, the present taps give 8 times 100 minus 720, which is 80. The new code has S equal to 820 and computes 9 times 100 minus 820, again 80. On a uniform area of 90 the taps give 720 minus 720, and the running form gives 810 minus 810, so both write 0.

Oil paint needs more care, because the histogram alone does not say which pixel to store. The present loop replaces chosen only when n is strictly greater than best, so on a tie the luma that reaches the top count first wins. A simple sliding histogram that picks the lowest or highest tied luma would change pictures, and I do not want that.

The rule can be restated without the counting order. If the top count is best, a tied luma reaches it at its last pixel in the window, reading row by row. The winner is therefore the tied luma whose last pixel comes earliest, and the stored value is the raw pixel at that place. Walking the window backwards meets the last pixel of each tied luma first, so the last tied luma to turn up is the winner.

Take a 3 by 3 window with lumas 10, 20, 20, then 10, 30, 30, then 40, 50, 60. Today the count of 20 reaches 2 at the third pixel, and no later count exceeds 2, so that pixel is stored. In the new code best is 2 and three lumas are tied. Walking back finds 30 at the end of the second row, then 10 at its start, then 20 at the end of the first row. That is the third tied luma, so the same raw pixel is stored.

To know best and the number of ties without scanning 256 entries per pixel, I keep a second table, bins, where bins[n] is how many lumas currently occur n times. Each step moves one luma between neighbouring entries. When a count rises above best, best follows it. When bins[best] becomes empty after a removal, the luma that just left it now has one fewer, so lowering best by one is exact. The number of ties is simply bins[best].

The backward walk stops as soon as all ties are found. In the worst case it can still cross the whole window, for instance when the only pixels of the top luma lie near its beginning, but it only compares lumas there and usually ends early, because the most frequent luma tends to appear close to the end too. The seen table holds a per-pixel stamp instead of flags, so it never has to be cleared. The stamp is 64 bits wide, so it does not wrap on any real picture.

Borders and memory need little change. The first kw minus 1 columns are counted at the start of each row, and each pixel then adds one column before its result and removes one after it, so no window ever holds more than kw squared lumas and bins needs only 63 by 63 plus 1 entries. A picture narrower than the window gains less, because refilling at each row start dominates. ConvolveEdge obtains both its padded copy and its column sums before it writes anything, so a failed allocation still leaves that plane unchanged.

Tests should compare both effects with straightforward brute-force versions on pseudo-random pictures. For edge I would cover widths 3, 31, 33 and 255, on pixels and on an alpha plane, because 31 and 33 lie on either side of the old switch. For oil paint the important case is a picture with few distinct lumas but different raw colours of equal luma, so that ties are common and a wrong choice among pixels of the same luma shows up.

@@ -137,12 +137,50 @@
     }
 }
 
-// Sharpen and edge kernels wider than the dense loop handles, as sums of
-// one row of weights across and the same row down: sharpen's taps are a
-// Gaussian but for the centre, edge's are all -1 but for the centre. Per
-// pixel and channel, S is the weighted sum of the neighbourhood and G the
-// sum of the weights of one row; the result is the dense kernel's.
-void ConvolveWide(const ChannelImage& im, int32_t w, int32_t h, uint32_t op, int32_t kw, double sigma) {
+// Edge kernels of any width: kw^2 - 1 at the centre and -1 elsewhere, so a
+// channel becomes kw^2 times itself less the sum S of the square around it.
+// down holds each column's sum over the square's rows; both sums move on by
+// adding what enters the square and taking off what leaves it.
+void ConvolveEdge(const ChannelImage& im, int32_t w, int32_t h, int32_t kw) {
+  const int32_t j = kw / 2, columns = w + kw - 1;
+  std::vector<int32_t> down;
+  try {
+    down.assign(static_cast<size_t>(columns) * im.nc, 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  Padded<uint32_t> pad;
+  if (!pad.Alloc(w, h, kw)) return;
+  pad.Fill([&im](int32_t x, int32_t y) { return im.get(im, x, y); });
+  const auto addRow = [&](int32_t r, int32_t sign) {
+    for (int32_t i = 0; i < columns; ++i)
+      for (int c = 0; c < im.nc; ++c) down[static_cast<size_t>(i) * im.nc + c] += sign * Chan(pad.At(i, r), c);
+  };
+  for (int32_t r = 0; r < kw - 1; ++r) addRow(r, 1);
+  for (int32_t y = 0; y < h; ++y) {
+    addRow(y + kw - 1, 1);
+    int32_t S[3] = {};
+    for (int32_t i = 0; i < kw - 1; ++i)
+      for (int c = 0; c < im.nc; ++c) S[c] += down[static_cast<size_t>(i) * im.nc + c];
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t out = 0;
+      for (int c = 0; c < im.nc; ++c) {
+        S[c] += down[static_cast<size_t>(x + kw - 1) * im.nc + c];
+        const int32_t v = kw * kw * Chan(pad.At(x + j, y + j), c) - S[c];
+        out |= static_cast<uint32_t>(ClampChannel(v)) << (8 * c);
+        S[c] -= down[static_cast<size_t>(x) * im.nc + c];
+      }
+      im.put(im, x, y, out);
+    }
+    addRow(y, -1);
+  }
+}
+
+// Sharpen kernels wider than the dense loop handles, as sums of one row of
+// weights across and the same row down: the taps are a Gaussian but for the
+// centre. Per pixel and channel, S is the weighted sum of the neighbourhood
+// and G the sum of the weights of one row; the result is the dense kernel's.
+void ConvolveWide(const ChannelImage& im, int32_t w, int32_t h, int32_t kw, double sigma) {
   const double s = std::fabs(sigma) <= 1e-10 ? 1.0 : sigma;
   const int32_t j = kw / 2;
   // Bands of at least the kernel's height bound the row sums kept at once
@@ -156,7 +194,7 @@
   }
   double G = 0;
   for (int32_t u = -j; u <= j; ++u)
-    G += row[u + j] = op == VL_CONVOLVE_SHARPEN ? std::exp(-static_cast<double>(u) * u / (2.0 * s * s)) : 1.0;
+    G += row[u + j] = std::exp(-static_cast<double>(u) * u / (2.0 * s * s));
   Padded<uint32_t> pad;
   if (!pad.Alloc(w, h, kw)) return;
   pad.Fill([&im](int32_t x, int32_t y) { return im.get(im, x, y); });
@@ -176,10 +214,9 @@
           double S = 0;
           for (int32_t v = 0; v < kw; ++v) S += row[v] * across[(static_cast<size_t>(y + v) * w + x) * im.nc + c];
           const double centre = Chan(pad.At(x + j, y0 + y + j), c);
-          // Sharpen: centre tap 2 G^2 after the off-centre taps -g, over
-          // their sum G^2 + 1; edge: w^2 - 1 at the centre, -1 elsewhere.
-          const double v = op == VL_CONVOLVE_SHARPEN ? ((2 * G * G + 1) * centre - S) / (G * G + 1)
-                                                     : static_cast<double>(kw) * kw * centre - S;
+          // The centre tap 2 G^2 after the off-centre taps -g, over their
+          // sum G^2 + 1.
+          const double v = ((2 * G * G + 1) * centre - S) / (G * G + 1);
           out |= static_cast<uint32_t>(SumToChannel(v)) << (8 * c);
         }
         im.put(im, x, y0 + y, out);
@@ -239,9 +276,6 @@
         sum += t;
       }
     taps[static_cast<size_t>(j) * w + j].t = -2.0 * sum;
-  } else if (op == VL_CONVOLVE_EDGE) {
-    for (int32_t v = 0; v < w; ++v)
-      for (int32_t u = 0; u < w; ++u) taps.push_back({u, v, u == j && v == j ? static_cast<double>(w) * w - 1.0 : -1.0});
   } else {  // emboss: the anti-diagonal, negative off the centre
     int32_t k = j;
     for (int32_t v = -j; v <= j; ++v, --k) {
@@ -281,22 +315,46 @@
     const RGB c = ReadRGB<B>(j.format, PixelAt(j.pixels, j.rowLength, B, x, y));
     return static_cast<uint8_t>(Luma(c.r, c.g, c.b));
   });
-  int32_t hist[256];
-  for (int32_t y = 0; y < j.height; ++y)
+  // The window slides along each row, one column entering hist and one
+  // leaving it. bins[n] is the number of lumas counted n times, best the
+  // largest count.
+  int32_t hist[256], best = 0;
+  int32_t bins[kVlMaxOilPaintWidth * kVlMaxOilPaintWidth + 1];
+  const auto addColumn = [&](int32_t i, int32_t y, int32_t step) {
+    for (int32_t v = 0; v < kw; ++v) {
+      int32_t& n = hist[luma.At(i, y + v)];
+      --bins[n];
+      n += step;
+      ++bins[n];
+      if (n > best) best = n;
+      if (bins[best] == 0) --best;
+    }
+  };
+  int64_t seen[256] = {}, stamp = 0;
+  for (int32_t y = 0; y < j.height; ++y) {
+    std::fill(hist, hist + 256, 0);
+    std::fill(bins, bins + kw * kw + 1, 0);
+    bins[0] = 256;
+    best = 0;
+    for (int32_t i = 0; i < kw - 1; ++i) addColumn(i, y, 1);
     for (int32_t x = 0; x < j.width; ++x) {
-      std::fill(hist, hist + 256, 0);
-      int32_t best = 0;
+      addColumn(x + kw - 1, y, 1);
+      // Of equally frequent lumas the one complete first, row by row, wins
+      // with its last pixel: walking back, the last of them to turn up.
+      ++stamp;
+      int32_t ties = bins[best];
       uint32_t chosen = 0;
-      for (int32_t v = 0; v < kw; ++v)
-        for (int32_t u = 0; u < kw; ++u) {
-          const int32_t n = ++hist[luma.At(x + u, y + v)];
-          if (n > best) {
-            best = n;
-            chosen = raw.At(x + u, y + v);
-          }
+      for (int32_t v = kw - 1; ties > 0 && v >= 0; --v)
+        for (int32_t u = kw - 1; ties > 0 && u >= 0; --u) {
+          const uint8_t l = luma.At(x + u, y + v);
+          if (hist[l] != best || seen[l] == stamp) continue;
+          seen[l] = stamp;
+          if (--ties == 0) chosen = raw.At(x + u, y + v);
         }
       Store<B>(PixelAt(j.pixels, j.rowLength, B, x, y), chosen);
-    }
+      addColumn(x, y, -1);
+    }
+  }
 }
 
 template <int B>
@@ -417,9 +475,14 @@
   const int32_t w = j.op == VL_CONVOLVE_EDGE ? OptimalKernelWidth1D(j.radius, 0.5)
                                              : OptimalKernelWidth2D(j.radius, j.sigma);
   if (w % 2 == 0 || w > j.width || w > j.height || w > kVlMaxWideKernelWidth) return;
-  if (w > kVlMaxKernelWidth2D && j.op != VL_CONVOLVE_EMBOSS) {
-    if (pixels) ConvolveWide(PictureImage(j), j.width, j.height, j.op, w, j.sigma);
-    if (j.alpha) ConvolveWide(alpha, j.width, j.height, j.op, w, j.sigma);
+  if (j.op == VL_CONVOLVE_EDGE) {
+    if (pixels) ConvolveEdge(PictureImage(j), j.width, j.height, w);
+    if (j.alpha) ConvolveEdge(alpha, j.width, j.height, w);
+    return;
+  }
+  if (w > kVlMaxKernelWidth2D && j.op == VL_CONVOLVE_SHARPEN) {
+    if (pixels) ConvolveWide(PictureImage(j), j.width, j.height, w, j.sigma);
+    if (j.alpha) ConvolveWide(alpha, j.width, j.height, w, j.sigma);
     return;
   }
   std::vector<Tap> taps;
